The test for a file without version information checks error identifier 100 only if a later read happens to raise, so a missing or wrong identifier on the first failing read can slip through. That test should require the identifier together with the message on a first read, whether through FileVersion or ProductName. It should also confirm that an object which failed reads the running program correctly once its file name is emptied.

ErrorOf calls FileVersion, catches EStVersionInfoError and returns only e.Message, so the ErrorCode of that failure is lost. The test for the copy without version information therefore checks the text through ErrorOf. For the code it depends on a second read through ProductName, inside a try block whose own comment says there is no FAIL. If that read returned normally, the test would still pass without any identifier having been compared. If the first failure carried code 0 with the right text, the ErrorOf line would accept that too.

I give ErrorOf an optional pointer that receives the identifier. The text and the code then come from the same exception, and calls that want only the text keep their form. The pointed-to value is set to 0 before the read, so a code left over from an earlier failure cannot pass for a new one. Returning a pair would also work, but it would make every comparison of the plain text longer. For the copy, the present line sees only "File does not contain version info". The new lines see that text and 100, and they also check that StKitString(100) gives the same text, which ties the number to the kit's string table.

Simply adding a FAIL after the existing ProductName call is tempting, but that call runs on an object that has already failed once. The class's header says that values are read on first use and that an unreadable file raises then. It does not spell out what a repeated read does, although it probably raises again. I leave that block alone and use a fresh object whose first read is ProductName, where an exception is clearly due. There I use ADD_FAILURE rather than FAIL, because FAIL returns from the test at once and would leave the copied executable in the temporary folder.

The fresh object is also a good place to check recovery. The header says that an empty name means the program's own file and that values are kept until the name changes, so a failed read should not outlive the change of name. After SetFileName(""), ErrorOf should give "(no error)", and the code variable should go from 100 back to 0. Reading ProductName should then give the program's own product name. This would catch a reader that remembers its failure or leaves half-filled state behind.

These expectations rest on the class's documented behaviour, and I expect them to hold without any change to the class. The one dependency worth confirming is StKitString. It comes with the kit's base header, which the version header includes, and the exception constructor that takes an identifier is documented to use that identifier's text, so the lookup should match the message.

@@ -30,11 +30,14 @@
   return buf;
 }
 
-// Reading FileVersion forces the file to be read, so its error surfaces here.
-std::string ErrorOf(TStVersionInfo& v) {
+// Reading FileVersion forces the file to be read, so its error surfaces here. Code, when given,
+// receives the identifier of that error, or 0 when there is none.
+std::string ErrorOf(TStVersionInfo& v, int32_t* Code = nullptr) {
+  if (Code) *Code = 0;
   try {
     v.FileVersion();
   } catch (const EStVersionInfoError& e) {
+    if (Code) *Code = e.ErrorCode;
     return e.Message;
   }
   return "(no error)";
@@ -110,7 +113,28 @@
 
   TStVersionInfo v(nullptr);
   v.SetFileName(copy);
-  EXPECT_EQ(ErrorOf(v), "File does not contain version info");
+  int32_t code = 0;
+  EXPECT_EQ(ErrorOf(v, &code), "File does not contain version info");
+  EXPECT_EQ(code, 100);
+  EXPECT_EQ(StKitString(code), "File does not contain version info");
+
+  // On a fresh object, a first read through another value fails the same way.
+  TStVersionInfo fresh(nullptr);
+  fresh.SetFileName(copy);
+  try {
+    fresh.ProductName();
+    // FAIL would return here and leave the copy behind.
+    ADD_FAILURE() << "no exception";
+  } catch (const EStVersionInfoError& e) {
+    EXPECT_EQ(e.Message, "File does not contain version info");
+    EXPECT_EQ(e.ErrorCode, 100);
+  }
+  // The failure belongs to the file, not to the object: the program itself can still be read.
+  fresh.SetFileName("");
+  EXPECT_EQ(ErrorOf(fresh, &code), "(no error)");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(fresh.ProductName(), "yOZ");
+
   try {
     // No FAIL here: the code is checked only if an exception is thrown.
     v.ProductName();
